The bucket tests always hand the series a limit of 0, so value signals become buckets at the first record. Signals that first gather spans and turn into buckets part way should also be checked against brute force, including exactly when the change happens, since larger limits rely on it.

The helper reduce passes a literal 0 as the limit to SignalSeries::add, and its comment says what follows: buckets at once. No span is therefore ever held back and turned into buckets later. The class promises that it keeps spans as they are up to a limit, and that a bucket always holds what it would hold on that grid from the start. A fault in converting the held spans, or in continuing with buckets after the conversion, would pass unnoticed here.

I give reduce a second parameter, limit, which defaults to 0, so a plain reduce(tc) still passes 0 to add. A field in Case would also work, but the limit is not a property of the signal. As a parameter it lets one signal run under several limits against one brute_force result. I compare with brute_force rather than with a series reduced at limit 0, because two series could share the same mistake.

The signal is random_changes(7, 200, 0.125), ending at 100, on cells of width 2 after three doublings. It gives 200 spans. Under the present lines the first add already reduces the series. With a limit of 1 the second span triggers the change, with 64 the 65th does, and with 199 the last one does, so nearly all the data goes through the conversion. With a limit of 200 the spans do not exceed the limit, so reduced() must stay false. That pins the boundary from both sides.

For each cell that brute_force reports, the test should require that the bucket exists and is covered, and that min, end_value and max match exactly. Exact comparison is sound because these three are values taken from the signal, not sums. The conversion happens on the fine grid before the coarsening, so merging is exercised as well. For the limit of 200, coarsen runs on a series that still holds spans; it probably has nothing to merge there, and it should not reduce the series.

@@ -66,14 +66,16 @@
   return out;
 }
 
-SignalSeries reduce(const Case& tc) {
+/// The case's signal as a series that may hold `limit` spans before it turns
+/// into buckets; with 0 it does so at once.
+SignalSeries reduce(const Case& tc, size_t limit = 0) {
   BucketGrid grid;
   grid.width = tc.width / std::pow(2.0, tc.coarsened);
   SignalSeries s("V", SignalSeries::Kind::Value);
   for (size_t i = 0; i < tc.changes.size(); ++i) {
     const Change& c = tc.changes[i];
     const double t1 = i + 1 < tc.changes.size() ? tc.changes[i + 1].t : tc.end;
-    s.add(Span{c.t, t1, c.v, c.v, c.v, c.t, 1}, grid, 0);  // a limit of 0: buckets at once
+    s.add(Span{c.t, t1, c.v, c.v, c.v, c.t, 1}, grid, limit);
   }
   for (int k = 0; k < tc.coarsened; ++k) s.coarsen();
   return s;
@@ -124,5 +126,24 @@
   }
 }
 
+TEST(ValueBuckets, SpansHeldUpToALimitReduceToTheSameBuckets) {
+  const Case tc = {"held_back", random_changes(7, 200, 0.125), 100, 2, 3};
+  const auto want = brute_force(tc);
+  for (const size_t limit : {size_t{1}, size_t{64}, tc.changes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const SignalSeries s = reduce(tc, limit);
+    ASSERT_TRUE(s.reduced());
+    for (const auto& [i, e] : want) {
+      ASSERT_LT(i, s.buckets().size());
+      const Bucket& b = s.buckets()[i];
+      ASSERT_TRUE(b.covered) << "cell " << i;
+      EXPECT_EQ(b.min, e.min) << "cell " << i;
+      EXPECT_EQ(b.end_value, e.step) << "cell " << i;
+      EXPECT_EQ(b.max, e.max) << "cell " << i;
+    }
+  }
+  EXPECT_FALSE(reduce(tc, tc.changes.size()).reduced());  // the limit itself is still allowed
+}
+
 }  // namespace
 }  // namespace tidemark::trend
